The sample song test mishandles periods of 0 frames in an exact loop. A machine loop of 0 frames passes as a repeat, and a sound loop of 0 frames leads to a division by zero that can end the whole run. Both should be ordinary test failures, and a failed repeat should say what went wrong.

`LoopRepeats` runs a fresh machine for `intro` frames, records its state, runs `loop` more frames and compares. When `loop` is 0, the second run does nothing and the machine is compared with itself, so the answer is always true. The modulo check does not catch this either, because 0 is a multiple of any period. The opposite case is worse. `EXPECT_GT(found.loopFrames, 0u)` is not fatal, so after it fails the test still evaluates `found.machineLoopFrames % found.loopFrames`. That is undefined behaviour for a zero divisor, and on many machines it kills the process.

Take an exact result with `loopFrames` 96, `machineLoopFrames` 0 and both intros 10. Today `LoopRepeats` returns true, 0 % 96 is 0, and 10 is at most 10, so these checks accept a loop that does not exist. With the new lines `LoopRepeats` fails and says that the machine's loop has no frames. Now take `loopFrames` 0 and `machineLoopFrames` 200. Today the test records one failure and then computes 200 % 0. With the new lines the failure is recorded, the modulo is skipped, and the fresh run and the intro comparison are still checked.

I put the zero test inside `LoopRepeats`, because the function makes the claim that a loop repeats. A bare false would look the same as a machine that really ended up elsewhere, so I return a `::testing::AssertionResult` that tells three cases apart: no frames, a different CPU or sound chip state, and different memory. `EXPECT_TRUE` accepts that type, so the call stays as it is. Turning the `EXPECT_GT` into an `ASSERT_GT` would also avoid the division, but it would leave the test at the first bad song and hide the results of the later ones.

The search documents `loopFrames` as one period of the loop and the machine's loop as a multiple of it, so correct results have neither period at 0 and should keep passing. For nonzero periods the comparisons are the same as before: `SameFuture` with the same `rReads` condition, then `memcmp` over `kMemorySize` bytes.

@@ -41,17 +41,24 @@
   return text;
 }
 
-// A fresh machine run to `intro` and on by `loop` frames is where it was.
-bool LoopRepeats(const SongImage& song, const LengthOptions& options, std::uint32_t intro,
-                 std::uint32_t loop) {
+// A fresh machine run to `intro` and on by `loop` frames is where it was; a failure says what is
+// not. A `loop` of 0 frames fails: it would only compare the machine with itself.
+::testing::AssertionResult LoopRepeats(const SongImage& song, const LengthOptions& options,
+                                       std::uint32_t intro, std::uint32_t loop) {
+  if (loop == 0) return ::testing::AssertionFailure() << "the machine's loop has no frames";
   PlayerMachine machine(song, options.frameTstates);
   for (std::uint32_t frame = 0; frame < intro; ++frame) machine.RunFrame();
   const BoundaryState state = machine.Boundary();
   const std::uint64_t reads = machine.rReads();
   const Bytes memory(machine.memory(), machine.memory() + kMemorySize);
   for (std::uint32_t frame = 0; frame < loop; ++frame) machine.RunFrame();
-  return SameFuture(machine.Boundary(), state, machine.rReads() != reads) &&
-         std::memcmp(machine.memory(), memory.data(), kMemorySize) == 0;
+  if (!SameFuture(machine.Boundary(), state, machine.rReads() != reads)) {
+    return ::testing::AssertionFailure() << "the CPU or the sound chip is in another state";
+  }
+  if (std::memcmp(machine.memory(), memory.data(), kMemorySize) != 0) {
+    return ::testing::AssertionFailure() << "the memory differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SampleFiles, EverySongIsMeasuredWithinItsWindow) {
@@ -125,11 +132,14 @@
     EXPECT_LE(found.introFrames + found.loopFrames, options.windowFrames);
     EXPECT_GT(found.framesRun, 0u);
     if (found.end == EndKind::kLoop) {
+      // Not fatal, so that the other songs are still checked: a period of 0 gets past this line.
       EXPECT_GT(found.loopFrames, 0u);
       if (found.exact) {
         EXPECT_TRUE(
             LoopRepeats(*run.image, options, found.machineIntroFrames, found.machineLoopFrames));
-        EXPECT_EQ(found.machineLoopFrames % found.loopFrames, 0u);
+        if (found.loopFrames > 0) {
+          EXPECT_EQ(found.machineLoopFrames % found.loopFrames, 0u);
+        }
         EXPECT_LE(found.introFrames, found.machineIntroFrames);
       } else {
         EXPECT_LE(found.introFrames + 2 * found.loopFrames, options.windowFrames);
